The Fortran binding tests call the entries without the hidden character lengths that many Fortran compilers append by value after the last argument. A call made that way is therefore never checked, although it is how such programs reach the library. The tests should make each routine entry call both without and with these lengths, in both builds and under both names, and expect the same result either way. The device-info and error-info-string entries should also be called with a hidden length, to confirm that only the explicit size limits what they write.

The helper `call` builds a function type from exactly the arguments it receives and calls through it. Its comments say that it acts as a C caller without hidden character lengths and that no trailing lengths are appended. `checkRoutineEntry` passes it the pointers from `arguments.passed` and nothing more, so a routine entry is tested with one argument per parameter of its C function. That is a legitimate calling form, but it is only one of the two that a Fortran binding meets.

Many Fortran compilers pass a character argument as an address and add its length as an extra value at the end of the argument list. A program built that way calls `TOLM_SGEMM` with thirteen addresses followed by two lengths, because `tolmSgemm` has thirteen parameters and the first two, `transa` and `transb`, are characters. The present check stops after the thirteen addresses. If an entry were disturbed by the two extra values, no assertion in `checkRoutineEntry` would notice.

The entries probably take no lengths at all, since the checks call them without any and still expect exact results. On the usual 64-bit Linux convention, surplus trailing arguments are harmless to such a function: they sit in registers or stack slots that it does not read, and the caller cleans up the stack. An entry that declares lengths but ignores them behaves the same way. I therefore expect the additional calls to pass, and their value is in pinning that property down.

The number of lengths has to match the number of character parameters, and the family lists differ in this. A `gemm` function has two characters, `trsm` has four, `symv` has one, and `getrf` has none. `ParametersOf` already unpacks the parameter types as `P...`, so it is the natural place to count those that are `char`. A fold over the pack yields the count at compile time, and no table of families has to be maintained by hand.

`Arguments` then holds an array of that size next to `variables`. The values should be the real lengths of the words that the addresses point at, because that is what a compiler would send. `set` copies each word into its slot with `std::strcpy`, so measuring the slot with `std::strlen` right there keeps the length and the text together. A word such as TRANSPOSE gives 9 and a word such as n gives 1. The constructor runs `set` in argument order, so a simple running index puts the lengths in the right order as well.

I use `size_t` for the lengths, passed by value. Some compilers use a 32-bit integer instead, but on a 64-bit platform either kind occupies one register or one stack slot, so the position of every argument is the same. Testing both widths would double the calls again and exercise almost nothing new, since all the lengths come after the last real argument and move none of the arguments before them.

I considered making `call` append the lengths itself, by detecting string arguments. That would be fragile: `passed` hands over plain `void*` values, so the helper could not tell a character argument from a number or an array. It would also change every other use of `call` that passes a string, without showing it at the call site. I prefer to leave the helper as it is and let the tests that want lengths supply them explicitly, with the comments on `call` corrected to say so.

In `checkRoutineEntry` the choice becomes a third loop, inside the loops over builds and names. Each pass repeats the whole sequence: it arms the failure, makes the direct C call, resets the store to -1, arms the failure again and calls the entry. Repeating all of it matters because `direct` and `calls` must describe the state just before the entry runs. The trace message also has to say when lengths are being passed, or a failure would not reveal which calling form broke.

Take the first routine checked. At present round 0 uses status 7 with info 3 for the upper-case name, and round 1 uses status 8 with info -5 for the alias in the same build. With the third loop, round 0 is the same call as before and round 1 is the upper-case name again, now with lengths, and it must return 8 and leave -5 in the store. The alias then takes rounds 2 and 3, with the pairs 1 and 0, and 4 and -2. The outcomes rotate differently, but each assertion still compares against the pair chosen for its own round.

The final assertion on `round` has to follow. It now expects `100u * std::size(builds) * 2`, where the 2 stands for the two names. Each name is called in two ways, so the expected number gets another factor of two. I keep this as an exact equality, because it is what proves that no routine dropped out of the macro list. The comment above the test counts only builds and names, so it has to mention the calling form too.

Functions without character parameters, such as those of the `getrf` and `geqrf` families, have an empty length array, so their second pass repeats the first call exactly. I could skip that pass, but the expected round count would then depend on how many routines take characters. The repeated call is cheap, since the GPU function is made to fail and touches no array, so I accept it in exchange for a simple count.

The device-info and error-info-string entries need separate attention, because their character argument is an output buffer with an explicit size beside it. With a hidden length there are two sizes in the same call, and they can disagree. The existing checks on the error-info-string entry pass a size of 16 with a 40-byte buffer and expect fifteen characters, a terminating NUL and 24 untouched bytes. With a hidden length of 40 the expected buffer contents must be identical. If the entry wrongly used the length, it would write past the sixteenth byte and the comparison would fail.

For the device-info entry I start the buffer argument four bytes in, so its hidden length is 36 while the explicit size is 12. The call must write the eleven characters of "device 0: h" and a NUL, leaving the four leading and 24 trailing marks untouched. An invalid device, number 2, must return `gpuStatusInvalidValue` and leave all 40 bytes as they were, even though the hidden length says that there is room. Both names of each entry are worth calling here, since a caller's compiler decides which one it links against.

All existing calls without lengths stay, so nothing that is checked today is loosened. What remains to be verified is the assumption about surplus arguments on the platforms where these tests are built. It holds for the common 64-bit conventions, and the helper's cast already relies on the platform's calling convention rather than on the language standard. No new header should be needed either, because the lengths use only `std::array`, `std::strlen` and `std::apply`, from library headers that this kind of code already draws on.

@@ -53,12 +53,12 @@
   return f;
 }
 
-// Calls an entry with the given arguments, as a C caller without hidden
-// character lengths.
+// Calls an entry with the given arguments. A test that stands for a Fortran compiler with hidden
+// character lengths passes them itself, as size_t values after the last argument.
 template <class R = int32_t, class... A>
 R call(void* f, A... args) {
   // The function type is built from the argument types as given, so the caller must pass exactly
-  // the kinds the entry expects. No trailing character lengths are appended.
+  // the kinds the entry expects. Nothing is appended here.
   return reinterpret_cast<R (*)(A...)>(f)(args...);
 }
 
@@ -100,6 +100,8 @@
 template <class R, class... P>
 struct ParametersOf<R (*)(P...)> {
   using Type = std::tuple<P...>;
+  // How many parameters are characters; each of them has one hidden length.
+  static constexpr size_t characters = (size_t{0} + ... + size_t{std::is_same_v<P, char>});
 };
 
 // Memory whose addresses stand for host arrays; the calls below are failed by
@@ -119,6 +121,10 @@
   // One 16-byte, zeroed slot per argument; this is what a by-reference caller points at. Sixteen
   // bytes hold the largest kind, a complex double.
   alignas(16) char variables[count][16] = {};
+  // The lengths of the character arguments' words, in argument order: what a compiler with hidden
+  // lengths appends by value after the last argument. Empty for a routine without characters.
+  std::array<size_t, ParametersOf<decltype(F)>::characters> lengths{};
+  size_t lengthsSet = 0;
 
   // Fills every argument in order by expanding set<I> over all indices.
   Arguments() {
@@ -138,6 +144,7 @@
     T& value = std::get<I>(values);
     if constexpr (std::is_same_v<T, char>) {
       std::strcpy(variables[I], words[I % std::size(words)]);
+      lengths[lengthsSet++] = std::strlen(variables[I]);
     } else if constexpr (std::is_pointer_v<T>) {
       // Each host array gets its own 64-byte slice of hostArrays. It returns early because host
       // arrays are passed as they are and need no variable.
@@ -191,43 +198,49 @@
 // Statuses the GPU functions are made to return, with the error info they leave.
 constexpr std::pair<GpuStatus, GpuInfo> outcomes[] = {{7, 3}, {8, -5}, {1, 0}, {4, -2}, {9, 0}, {123456, -77}};
 
-// For each build and name, it first calls the C function directly to learn the expected call text
-// and count. It then calls the entry with the same failure set up, and expects the same status,
-// text, exactly one more call and the same store contents. Round moves on before the entry is
-// looked up, so missing entries still use up an outcome.
+// For each build and name, without and with hidden character lengths, it first calls the C function
+// directly to learn the expected call text and count. It then calls the entry with the same failure
+// set up, and expects the same status, text, exactly one more call and the same store contents.
+// Round moves on before the entry is looked up, so missing entries still use up an outcome.
 template <auto F>
 void checkRoutineEntry(const char* function, const std::string& entryName, size_t& round) {
   Arguments<F> arguments;
   for (const Build& build : builds) {
     for (const std::string& name : {entryName, alias(entryName)}) {
-      SCOPED_TRACE(name + " in " + build.path);
-      // Successive checks cycle through the six outcomes, so each entry sees a different status
-      // and info.
-      auto [status, info] = outcomes[round++ % std::size(outcomes)];
-      gpuStandinFail(function, status, info, 1);
-      std::apply(F, arguments.values);
-      const std::string direct = lastCall();
-      const int32_t calls = gpuStandinCallCount(function);
-
-      void* f = entry(build, name);
-      if (f == nullptr) continue;
-      // The store is set to -1 first, so the checks at the end prove the call wrote it rather than
-      // finding an earlier call's values.
-      tolmSetLastStatus(-1);
-      tolmSetErrorInfo(-1);
-      gpuStandinFail(function, status, info, 1);
-      const int32_t result =
-          std::apply([&](auto... p) { return call(f, p...); }, arguments.passed(build.devicesByValue));
-      EXPECT_EQ(result, status);
-      EXPECT_EQ(lastCall(), direct);
-      EXPECT_EQ(gpuStandinCallCount(function), calls + 1);
-      EXPECT_EQ(tolmGetLastStatus(), status);  // as the function left the store
-      EXPECT_EQ(tolmGetErrorInfo(), info);
+      for (const bool hiddenLengths : {false, true}) {
+        SCOPED_TRACE(name + " in " + build.path + (hiddenLengths ? " with hidden lengths" : ""));
+        // Successive checks cycle through the six outcomes, so each entry sees a different status
+        // and info.
+        auto [status, info] = outcomes[round++ % std::size(outcomes)];
+        gpuStandinFail(function, status, info, 1);
+        std::apply(F, arguments.values);
+        const std::string direct = lastCall();
+        const int32_t calls = gpuStandinCallCount(function);
+
+        void* f = entry(build, name);
+        if (f == nullptr) continue;
+        // The store is set to -1 first, so the checks at the end prove the call wrote it rather
+        // than finding an earlier call's values.
+        tolmSetLastStatus(-1);
+        tolmSetErrorInfo(-1);
+        gpuStandinFail(function, status, info, 1);
+        const int32_t result = std::apply(
+            [&](auto... p) {
+              if (!hiddenLengths) return call(f, p...);
+              return std::apply([&](auto... length) { return call(f, p..., length...); }, arguments.lengths);
+            },
+            arguments.passed(build.devicesByValue));
+        EXPECT_EQ(result, status);
+        EXPECT_EQ(lastCall(), direct);
+        EXPECT_EQ(gpuStandinCallCount(function), calls + 1);
+        EXPECT_EQ(tolmGetLastStatus(), status);  // as the function left the store
+        EXPECT_EQ(tolmGetErrorInfo(), info);
+      }
     }
   }
 }
 
-// Counts one round for each build and name of every entry.
+// Counts one round for each build and name of every entry, without and with hidden lengths.
 TEST(FortranBinding, EveryRoutineEntryCallsItsFunctionOnceWithTheValuesReferenced) {
   gpuStandinReset();
   size_t round = 0;
@@ -238,7 +251,7 @@
   checkRoutineEntry<&tolmDevice##Name>("tolmDevice" #Name, "TOLM_DEVICE_" + upper(#Name), round);
   TOLM_GPU_ROUTINES(TOLM_CHECK_ROUTINE)
 #undef TOLM_CHECK_ROUTINE
-  EXPECT_EQ(round, 100u * std::size(builds) * 2);
+  EXPECT_EQ(round, 100u * std::size(builds) * 2 * 2);
   gpuStandinReset();
 }
 
@@ -435,6 +448,27 @@
     // the other 24 bytes untouched.
     EXPECT_EQ(call(entry(build, "TOLM_GET_ERROR_INFO_STRING"), &eight, &minusFour, buffer, &sixteen), 0);
     EXPECT_EQ(std::string(buffer, sizeof buffer), "argument 4 had " + std::string(1, '\0') + std::string(24, '#'));
+
+    // A hidden length, here the room left in the buffer, changes nothing: the explicit size counts.
+    for (const std::string& name : {std::string("TOLM_GET_DEVICE_INFO"), alias("TOLM_GET_DEVICE_INFO")}) {
+      SCOPED_TRACE(name + " with a hidden length");
+      void* f = entry(build, name);
+      if (f == nullptr) continue;
+      std::memset(buffer, '#', sizeof buffer);
+      EXPECT_EQ(call(f, &zero, buffer + 4, &twelve, sizeof buffer - 4), 0);
+      EXPECT_EQ(std::string(buffer, sizeof buffer), "####device 0: h" + std::string(1, '\0') + std::string(24, '#'));
+      std::memset(buffer, '#', sizeof buffer);
+      EXPECT_EQ(call(f, &two, buffer, &twelve, sizeof buffer), gpuStatusInvalidValue);
+      EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(40, '#'));
+    }
+    for (const std::string& name : {std::string("TOLM_GET_ERROR_INFO_STRING"), alias("TOLM_GET_ERROR_INFO_STRING")}) {
+      SCOPED_TRACE(name + " with a hidden length");
+      void* f = entry(build, name);
+      if (f == nullptr) continue;
+      std::memset(buffer, '#', sizeof buffer);
+      EXPECT_EQ(call(f, &eight, &minusFour, buffer, &sixteen, sizeof buffer), 0);
+      EXPECT_EQ(std::string(buffer, sizeof buffer), "argument 4 had " + std::string(1, '\0') + std::string(24, '#'));
+    }
   }
 }
 
